In the idle benchmark, the code that measures a child's CPU time repeats itself. The clock tick conversion is written out twice, the `/proc` stat fields are picked out by a counting loop that is hard to check, and the settling check and the idle window each spell out the same measurement. Each should be stated once, with the measured figures unchanged, so the benchmark is easier to trust.

The benchmark's CPU figure rests on `CpuMs`, which reads `/proc/<pid>/stat` and converts ticks to milliseconds. It calls `sysconf(_SC_CLK_TCK)` for that conversion, and `TickMs` just below does the same arithmetic for a single tick. The settling check compares a difference of two `CpuMs` values with `TickMs()`, so both functions have to agree on the unit. Today they agree only because the same formula is written twice.

The parsing is also more roundabout than it needs to be. The loop numbers every field from 3, tests each number against 14 and 15, converts with `std::stod` and breaks inside a nested block. What it means is simple: skip fields 3 to 13, then read `utime` and `stime`. I can write exactly that, with a short skipping loop and one extraction into the two doubles. `rfind(')')` and the `close + 2` offset stay, because the process name may itself contain spaces or parentheses. When the text has no closing parenthesis, the result is still 0, and a line that ends early still leaves the missing values at 0.

In `Measure`, the settling loop and the idle window both read the CPU time, sleep, read it again and subtract, differing only in the length of the sleep. I put that sequence into a small helper, `CpuMsDuring`, which takes the pid and a number of seconds. The settling loop can then compare one call with `TickMs()`, and the idle figure becomes one call with `kIdleSeconds`. I considered folding settling and measuring into a single function, but they answer different questions: one has a stopping condition and a cap of `kSettleSeconds` attempts, while the other is a single fixed window. Keeping them separate in `Measure` also leaves the comment about settling next to the loop it explains.

With 100 ticks per second, a process with `utime` 7 and `stime` 3 gives 10 * 1000 / 100, which is 100 ms, under the present lines. Under the new ones it gives 10 times a `TickMs()` of 10, again 100 ms. If the CPU time goes from 120 ms to 150 ms in one settling second, the 30 ms exceeds one tick and the loop continues. If it then goes from 150 ms to 160 ms, the 10 ms equals one tick and the loop stops, because the comparison remains `<=`. The reads and sleeps also keep their order, so the idle window still starts with a fresh reading after settling.

`TickMs` has to move above `CpuMs`, since `CpuMs` now calls it, and its comment should say that it is also the unit of the conversion. One subtlety is that multiplying by a tick length computed beforehand may round differently in the last bits when 1000 is not divisible by the tick rate. At 100 ticks per second the tick is exactly 10 ms, so nothing changes there, and elsewhere the difference is far below a tick. The helpers work on a live process, so the useful check is to run the benchmark and confirm that both roles still settle and report plausible figures.

@@ -114,26 +114,31 @@
   std::string error;
 };
 
+// The length of a clock tick, the unit in which /proc counts CPU time. A CPU time below one tick
+// reads as 0; the ratio divides by at least one tick.
+double TickMs() { return 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+// The CPU time the process has spent since its start.
 double CpuMs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
+  // Field 3 follows the process name; utime and stime are the fields 14 and 15.
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   double utime = 0, stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) {
-      stime = std::stod(field);
-      break;
-    }
-  }
-  return (utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// A CPU time below one clock tick reads as 0; the ratio divides by at least one tick.
-double TickMs() { return 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+  fields >> utime >> stime;
+  return (utime + stime) * TickMs();
+}
+
+// Waits the given seconds and returns the CPU time the process spent in them.
+double CpuMsDuring(pid_t pid, int seconds) {
+  const double before = CpuMs(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return CpuMs(pid) - before;
+}
 
 double StatusValue(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -173,14 +178,9 @@
   } else {
     // Settled first: the port watchers' first look at the 100 port keys runs on after Start.
     // The idle window starts after a second in which the process spent at most one clock tick.
-    for (int i = 0; i < kSettleSeconds; ++i) {
-      const double start = CpuMs(child);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (CpuMs(child) - start <= TickMs()) break;
-    }
-    const double before = CpuMs(child);
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    f.cpuMs = CpuMs(child) - before;
+    for (int i = 0; i < kSettleSeconds; ++i)
+      if (CpuMsDuring(child, 1) <= TickMs()) break;
+    f.cpuMs = CpuMsDuring(child, kIdleSeconds);
     f.rssKiB = StatusValue(child, "VmRSS");
     f.threads = StatusValue(child, "Threads");
   }
